The offer-choice tests leave some edge cases open. A failed save is tried only for "Skip This Version", so nothing checks that "Remind Me Tomorrow" and "Offer This Version Again" also leave things as they were when they cannot be kept. The quiet-run cases never combine a skip with a reminder, never hold choices about another product, and never have a person ask while a reminder holds. Picking a menu item also crashes the test program when the menu has no active item. Please cover these cases and make that last situation an ordinary test failure.

The weakness I notice first is in `choose`. It asserts that `menu` is not null, but then calls `menu->activeAction()->text()` both in the loop condition and in the final `ASSERT_EQ`. `QMenu::activeAction()` returns null when no item is highlighted. A menu that opens without a preselected item therefore makes the helper dereference null before the first Down press, and the whole test program goes down instead of one test failing.

Take a menu whose items are "Update", a separator, "Skip This Version" and "Remind Me Tomorrow", with nothing active. Under the present lines, `choose(menu, "Skip This Version")` crashes at `step` 0. If the active item's text reads as an empty string when there is none, the condition is true, Down is pressed, and the walk starts at "Update". A further press reaches the wanted item, because the arrow key passes over separators. The bound of one press per action still suffices, since even four presses cover every item from that start.

I put that lookup in a small helper beside `texts` rather than asserting that `activeAction()` is non-null before the loop. An assertion there would reject a menu that only needs a first Down press, and the text would still have to be read safely a second time after the loop. With the helper, a menu that never activates anything fails the existing `ASSERT_EQ` with an empty string against the wanted text, and its message still prints the items. A separator has an empty text as well, but no caller asks for an empty text, so the two meanings cannot be confused here.

The second gap is the failed save. The present check sets `harness.keepFailure`, tries a skip, and expects no stored skip and no mark. That state is also what an empty start looks like, so it says nothing about a failure while a choice is already in place. The undo is the more delicate direction: a window that removes the mark before it knows whether the choices were kept would show the version as offered again, while the stored skip still holds quiet runs back.

The harness makes this easy to pin down. Its `keepChoices` stores the new choices only when `keepFailure` is empty, and otherwise returns the failure text with `choices` untouched. So I first try a reminder for Alpha under the failure and expect no entry for it, while Corvid's reminder stays one day after `harness.now`. Then I clear the failure and skip Alpha again, which also shows that the refused attempt leaves nothing behind that blocks a later one.

With that skip stored as Alpha at 2.0.0, I set the failure again and choose "Offer This Version Again". The stored map must still hold 2.0.0, the mark must still be "skipped", and the row's reading must still contain "Update available (skipped)". The next menu must still offer the undo in place of the skip. I finish by clearing the failure and choosing that undo from the same menu, which checks the recovery and leaves no popup open when the window goes. This relies on `frmMain` treating every choice through its one `keepChoice` path, which its declaration suggests.

The third gap is in the table of runs. Each present case carries either a skip or a reminder, never both. The two have different reach: a skip belongs to one version, while a reminder belongs to the product for its duration. With Alpha skipped at 2.0.0, reminded until `now.addSecs(60)` and offered at 2.1.0, a quiet run must stay hidden, although the same skip without the reminder shows the window. With the reminder ending exactly at `now` and 2.0.0 on offer, the run must also stay hidden, because the skip still applies.

Those two rows catch a decision that lets one reason cancel the other. `Offer::heldBy` is declared as every reason that a quiet run would not offer the update, so the combined result follows from the program's own contract. I leave out a critical entry with a reminder, because the header does not say plainly whether such a reminder holds a quiet run, and a test should not settle that by guesswork.

Choices are keyed by product code, and the harness's catalogue text uses the entry's name as that code. A skip of Corvid at 2.0.0 together with a running reminder for Corvid must therefore leave Alpha 2.0.0 on offer. Using the same version number for both is deliberate: a lookup that compared versions without regard to the product would hide the window and fail the case.

For the runs a person starts, the present row covers only a skip. I add one with a running reminder alone and one with both. `personOffer()` yields to neither, so the window must show in both. The loop's existing mark check should then expect no mark for the reminder alone and "skipped" where the skipped version equals the offered one, so these rows need no new checking code. New table rows fit better than a separate test here, because each one already gets a fresh harness and the same checks.

@@ -35,6 +35,14 @@
     for (const QAction *action : menu->actions())
         found << action->text();
     return found;
+}
+
+// The text of the menu's active item; empty when no item is active, so that a menu without one
+// fails a check instead of ending the test program.
+QString activeText(const QMenu *menu)
+{
+    const QAction *active = menu->activeAction();
+    return active ? active->text() : QString();
 }
 
 // The row's menu opened from the keyboard (Shift+F10 on the selected row).
@@ -56,10 +64,10 @@
 {
     ASSERT_NE(menu, nullptr);
     // At most one Down press per action, so the walk stops even if the text is never reached.
-    for (int step = 0; step < menu->actions().size() && menu->activeAction()->text() != text; ++step)
+    for (int step = 0; step < menu->actions().size() && activeText(menu) != text; ++step)
         QTest::keyClick(menu, Qt::Key_Down);
     // On failure, prints the menu's items joined by "|".
-    ASSERT_EQ(menu->activeAction()->text(), text) << texts(menu).join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(activeText(menu), text) << texts(menu).join(QLatin1Char('|')).toStdString();
     QTest::keyClick(menu, Qt::Key_Return);
     // Lets the effects of the chosen action run before the checks.
     QCoreApplication::processEvents();
@@ -124,6 +132,34 @@
     choose(openMenu(window, 0), QStringLiteral("Skip This Version"));
     EXPECT_TRUE(harness.choices.skippedVersions.isEmpty());
     EXPECT_EQ(list->statusMark(0), QString());
+
+    // Nor is a reminder set that cannot be kept; the one kept before stays.
+    choose(openMenu(window, 0), QStringLiteral("Remind Me Tomorrow"));
+    EXPECT_FALSE(harness.choices.remindAfter.contains(QStringLiteral("Alpha")));
+    EXPECT_EQ(harness.choices.remindAfter.value(QStringLiteral("Corvid")), harness.now.addDays(1));
+
+    // Once choices can be kept again, the skip that failed goes through.
+    const QMap<QString, QString> alphaSkipped{{QStringLiteral("Alpha"), QStringLiteral("2.0.0")}};
+    harness.keepFailure.clear();
+    choose(openMenu(window, 0), QStringLiteral("Skip This Version"));
+    EXPECT_EQ(harness.choices.skippedVersions, alphaSkipped);
+    EXPECT_EQ(list->statusMark(0), QStringLiteral("skipped"));
+
+    // An undoing that cannot be kept leaves the skip in place: stored, marked, read and in the menu.
+    harness.keepFailure = QStringLiteral("the disk is full");
+    choose(openMenu(window, 0), QStringLiteral("Offer This Version Again"));
+    EXPECT_EQ(harness.choices.skippedVersions, alphaSkipped);
+    EXPECT_EQ(list->statusMark(0), QStringLiteral("skipped"));
+    EXPECT_EQ(list->topLevelItem(0)->data(0, Qt::AccessibleTextRole).toString(),
+              reading.arg(QStringLiteral("Update available (skipped)")));
+    menu = openMenu(window, 0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(texts(menu), (QStringList{QStringLiteral("Update"), QString(), QStringLiteral("Offer This Version Again"),
+                                        QStringLiteral("Remind Me Tomorrow")}));
+    harness.keepFailure.clear();
+    choose(menu, QStringLiteral("Offer This Version Again"));
+    EXPECT_TRUE(harness.choices.skippedVersions.isEmpty());
+    EXPECT_EQ(list->statusMark(0), QString());
 }
 
 TEST(OfferChoices, AQuietRunOffersNothingSkippedOrRemindedUntilANewerVersionOrTheNextDay)
@@ -141,13 +177,23 @@
         bool shown;
     };
     const QMap<QString, QString> skipped{{QStringLiteral("Alpha"), QStringLiteral("2.0.0")}};
+    const QMap<QString, QDateTime> reminded{{QStringLiteral("Alpha"), now.addSecs(60)}};
+    // Choices about a product other than the one offered, for the same version number.
+    const kestrin::UserChoices elsewhere{{{QStringLiteral("Corvid"), QStringLiteral("2.0.0")}},
+                                         {{QStringLiteral("Corvid"), now.addSecs(60)}}};
     const Case cases[] = {
         {"skipped", {skipped, {}}, QStringLiteral("2.0.0"), false, true, false},
         {"a newer version lifts the skip", {skipped, {}}, QStringLiteral("2.1.0"), false, true, true},
         {"critical is offered though skipped", {skipped, {}}, QStringLiteral("2.0.0"), true, true, true},
         {"reminded", {{}, {{QStringLiteral("Alpha"), now.addSecs(60)}}}, QStringLiteral("2.0.0"), false, true, false},
         {"the reminder is over", {{}, {{QStringLiteral("Alpha"), now}}}, QStringLiteral("2.0.0"), false, true, true},
+        // A skip and a reminder together: each holds on its own, whatever became of the other.
+        {"reminded, the skip lifted", {skipped, reminded}, QStringLiteral("2.1.0"), false, true, false},
+        {"skipped, the reminder over", {skipped, {{QStringLiteral("Alpha"), now}}}, QStringLiteral("2.0.0"), false, true, false},
+        {"another product's choices", elsewhere, QStringLiteral("2.0.0"), false, true, true},
         {"a person asked", {skipped, {}}, QStringLiteral("2.0.0"), false, false, true},
+        {"a person asked though reminded", {{}, reminded}, QStringLiteral("2.0.0"), false, false, true},
+        {"a person asked though both", {skipped, reminded}, QStringLiteral("2.0.0"), false, false, true},
     };
     for (const Case &c : cases) {
         // A fresh harness per case keeps one case's choices from reaching the next.
